The update dialog's test only tries images that are in the update folder, so nothing pins down what happens when the firmware image is missing. It also judges a flash by the image alone, not by the mouse. We want a missing image to be refused by name, with the mouse left alone and the dialog still closable, and a successful update to bring the mouse back with newer firmware.

theUpdateButtonFlashesTheMouse writes Nuc123.bin into the application directory unconditionally, with imageSize bytes, and its three rows differ only in that size (0x20000, 100 and 0x20001) and in whether a flash is expected. No row can therefore describe an update folder without the image. A size of 0 would not do it either, because that still writes an empty file, and an empty file is a different situation from a missing one. Yet a missing image is the likelier fault in an installation, and UpdateMouseDialog promises to name it in the failure warning just as it does for an image the transfer would refuse.

I add a boolean column, imageStored, and write the file only when it is true. A negative size as a marker would save the column, but the meaning would then hide in a number that imageOf must never receive. A separate test function would repeat the bus, controller, dialog and three spies for a case whose expected outcome is the same refusal. The missing row carries size 0, which is unused there, since only the write and the flashed branch read imageSize.

The checks also stop short of the mouse. In the refused branch, an empty flashedImage shows that no image was announced to the boot loader, but a mouse switched into update mode and then abandoned would look the same. switchReportCount distinguishes the two, so I expect 0 there. The named warning is counted and its number compared, but its text is not looked at, although the comment beside the count says that it names the file. I check that the message contains Nuc123.bin, and not a full path, because the form of the path is the dialog's own business. Finally, the dialog must still close after a refusal: no transfer runs and this test sets no running check, so close() has to succeed.

For a successful flash I want proof that the new image was started as well as written. The simulated boot loader stops waiting for an image only on a run command with a whole image, and the mouse then returns with a firmware version one higher than before, unless a test sets another. I read the version before the controller opens the mouse and compare against that value plus one, so no model's factory version is written into the test.

Two inputs show the difference. With the 100-byte image, the present checks pass once those 100 bytes are in the flash, the controller's last warning is FirmwareUpdateDone and the dialog has closed, whereas the new ones also need isWaitingForImage to be false and the version to go from v to v + 1. With no stored image, the present test has no way to express the case; the new row expects no flashed image, no switch report, no controller warning, and one FirmwareUpdateFailed warning naming Nuc123.bin. The three existing rows keep their names, sizes and outcomes, and the checks they already make stay in place.

@@ -76,22 +76,30 @@
 
     void theUpdateButtonFlashesTheMouse_data()
     {
+        QTest::addColumn<bool>("imageStored");
         QTest::addColumn<int>("imageSize");
         QTest::addColumn<bool>("flashed");
-        QTest::newRow("an image of the flash's size") << 0x20000 << true;
-        QTest::newRow("a small image") << 100 << true;
-        QTest::newRow("one byte too many") << 0x20001 << false;
+        QTest::newRow("an image of the flash's size") << true << 0x20000 << true;
+        QTest::newRow("a small image") << true << 100 << true;
+        QTest::newRow("one byte too many") << true << 0x20001 << false;
+        // No file at all, which is not the same as an empty one.
+        QTest::newRow("a missing image") << false << 0 << false;
     }
 
     void theUpdateButtonFlashesTheMouse()
     {
+        QFETCH(bool, imageStored);
         QFETCH(int, imageSize);
         QFETCH(bool, flashed);
         SimBusFixture bus;
         TranslationFixture texts;
         auto mouse = SimBusFixture::plug(std::make_shared<SimKx860UpdatableMouse>(0x4130));
         const auto bootLoader = mouse->bootLoader();
-        bus.appDir.writeFile(QStringLiteral("Update/Local/kx860/Nuc123.bin"), imageOf(imageSize));
+        const auto versionBefore = mouse->firmwareVersion();
+        if (imageStored) {
+            bus.appDir.writeFile(QStringLiteral("Update/Local/kx860/Nuc123.bin"),
+                                 imageOf(imageSize));
+        }
         DCDataHandle controller;
         controller.slot_OpenDevice(0x4130, 0x3F7C);
 
@@ -109,13 +117,23 @@
             QCOMPARE(bootLoader->flashedImage(), imageOf(imageSize));
             QCOMPARE(controllerWarnings.last().first().toInt(), int(Warning::FirmwareUpdateDone));
             QVERIFY(!dialog.isVisible());
+            // The new image runs: the mouse is back with the next firmware.
+            QVERIFY(!bootLoader->isWaitingForImage());
+            QCOMPARE(mouse->firmwareVersion(), versionBefore + 1);
         } else {
             QVERIFY(bootLoader->flashedImage().isEmpty());
+            // The mouse was not even asked to switch into its boot loader.
+            QCOMPARE(mouse->switchReportCount(), 0);
             QVERIFY(controllerWarnings.isEmpty());
             QCOMPARE(dialogWarnings.count(), 0);
             QCOMPARE(namedWarnings.count(), 1); // naming the file
             QCOMPARE(namedWarnings.first().first().toInt(), int(Warning::FirmwareUpdateFailed));
+            const QString message = namedWarnings.first().at(1).toString();
+            QVERIFY(message.contains(QStringLiteral("Nuc123.bin")));
             QVERIFY(dialog.isVisible());
+            // No transfer runs, so the user can leave the dialog.
+            QVERIFY(dialog.close());
+            QVERIFY(!dialog.isVisible());
         }
     }
 };
